The checks for the double side of the number text are thin. parseDouble is compared against three easy texts, all of which a careless parser could get right. Rounding to hundredths has two double rows, and formatting has few everyday double values. Please pin down the double behaviour more firmly: ordinary texts, whole numbers a float cannot hold, texts at and beside the midpoint of two doubles, the largest finite double, values too small for a float, fifteen-digit display, and hundredths where float and double round differently. The existing expectations must stay.

The double overloads in this code share their job with the float ones, but their checks do not go as deep. The opening comment says that the float parser must round straight from the decimal text, and that rows near midpoints between floats catch a detour through double. It makes no such statement about parseDouble, whose own test, KeepsDoublePrecision, compares three texts: 7,85, 123456,78 and 0,00.

Those three texts are weak evidence of correct rounding. A parser could collect the digits into an integer and divide by a power of ten, and it would still pass. For 7,85 it computes 785 / 100, and for 123456,78 it computes 12345678 / 100. In both cases the operands are exact doubles and a single IEEE division rounds correctly, so the result equals the literal. The shortcut only goes wrong once the digits or the power of ten no longer fit in a double, and none of the three texts is that long.

The header promises that parseSingle rounds to the nearest float with ties to even, and it declares parseDouble directly beside it without a separate rule. I read that as the same contract at the wider type, and correct IEEE parsing gives the same answer. The useful texts are therefore those where the nearest double is hard to find, together with the ordinary spellings the header lists, such as a leading or trailing comma.

I replace KeepsDoublePrecision with a parameterised fixture, ParseDoubleTest, that reuses ParseCase. The three old texts become rows, so no expectation is lost, and each failure now names its row. The alternative is to keep adding EXPECT_EQ lines to the old test, but a list of sixteen anonymous comparisons is harder to read than named rows. ParseCase already holds expected as a double, so it needs no new field. Only its comment changes, because it speaks of a cast to float that the double test does not make.

The hardest parser rows sit just above 2^53, where neighbouring doubles are 2 apart. The text 9007199254740993 is exactly halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, which is the lower value. The text 9007199254740995 is halfway between 9007199254740994 and 9007199254740996, and there the even significand is the upper value. Using both directions matters, because a parser that always rounds a tie down, or always up, would satisfy one of them.

Two further rows sit a hair to the side of those midpoints. Take 9007199254740993,0000000001. A parser that keeps only the first nineteen digits sees 9007199254740993,000, treats it as a tie and returns 9007199254740992, while the correct answer is 9007199254740994. The present checks accept such a parser, because none of their parseDouble texts has a nonzero digit past the eighth. The new JustAboveATie row rejects it. JustBelowATie covers the opposite side with 9007199254740994,9999999999, which must also give 9007199254740994.

There is also the opposite mistake, where the double parser loses precision by passing through float. The old 7,85 comparison already catches that, but two whole numbers make it plain to a reader. 999999999 and 16777217 are both exact doubles, while neither is a float: the nearest float to the first is 1000000000, and the second is a midpoint between two floats. They cost two rows and explain why the wider overload exists.

The range test currently shows that 1e40 is infinite as a float and finite as a double, and that far larger text becomes infinite as a double. It does not show that parseDouble stays finite right up to its limit. The digits 17976931348623157 followed by 292 zeros make a 309-digit number whose nearest double is std::numeric_limits<double>::max(). An overflow test that merely counted digits, or gave up slightly early, would fail there.

The lower end deserves a matching case. The text made of 0, a comma, 52 zeros and a 1 is worth 1e-53. That is far below half of the smallest positive float, which is about 1.4e-45, so parseSingle must give zero, while parseDouble must give 1e-53. Checking both overloads on the same string makes the difference between the two ranges explicit. I stay away from text that underflows a double, because the header does not say what should happen there.

For formatting, I add ordinary double rows for values such as 785, 47.10, -12.5 and 0, and then some where fifteen digits matter. The sum 0.1 + 0.2 is stored slightly above 0.3, and at seventeen digits it would show as 0,30000000000000004, but at fifteen it must read 0,3. One third gives fifteen threes after the comma, and two thirds ends in a 7, so both truncation and a wrong digit count become visible. LargeCostDouble shows 187875008 in full, because nine digits fit within fifteen.

Two more formatting rows cover the extremes. 12345678901234.25 needs sixteen significant digits and is stored exactly, so at fifteen digits it is a true tie, and ties to even give 12345678901234,2 rather than a final 3. The largest double must show as 1,79769313486232E+308, which checks the rounding of the last digit together with a three-digit exponent. I leave infinity out of the formatting table, since the header says nothing about how it is displayed.

For roundTwoDecimals, the most instructive value is 0.185, because the two widths store it on different sides of the written decimal. The nearest float is about 0.1850000024, which lies above the halfway point and gives 0.19. The nearest double lies just below 0.185 and gives 0.18. The present double rows use 1.005 and 0.125, and neither shows that the answer can depend on the width. A double overload that simply forwarded to the float one would return a float near 0.19 for 0.185, and the pair of rows states the reason clearly.

The other new rounding rows are exact doubles: 0.375 goes to 0.38, -0.125 goes to -0.12, 1878750.125 goes to 1878750.12, and 7515 stays as it is. I deliberately leave out 2.675 at double width. Its stored value lies below the midpoint, but multiplying it by 100 in double arithmetic gives exactly 267.5, so the result depends on how roundTwoDecimals scales its argument. That would have to be checked first, and I do not want a row here that rests on a guess.

The comments have to keep pace with the rows, because here they carry the arithmetic that justifies each expectation. The opening comment gains the double parser's midpoint rows, and the notes above the tables explain the 2^53 cases, the fifteen-digit tie and 0.185. Everything else relies on what the tests already include: std::string, std::numeric_limits and test::RowName. No production code changes, and the additions should pass with the overloads as the header describes them.

@@ -3,8 +3,9 @@
  * only digits with at most one comma. formatSingle and formatDouble write a value back with a
  * comma. roundTwoDecimals rounds the stored value to hundredths, ties to even. The float parser
  * must round straight from the decimal text, and the rows placed near midpoints between floats
- * catch any detour through double. Formatting keeps seven significant digits for float and fifteen
- * for double, and switches to an exponent form outside that range.
+ * catch any detour through double. The double parser has its own rows, some of them near midpoints
+ * between doubles. Formatting keeps seven significant digits for float and fifteen for double, and
+ * switches to an exponent form outside that range.
  */
 #include "core/number_text.h"
 
@@ -19,8 +20,9 @@
 namespace kalvora {
 namespace {
 
-// expected is held as a double and cast to float in the test, so a row may give any literal a
-// float holds exactly, including the hexadecimal ones.
+// expected is held as a double. The float test casts it to float, so a row there may give any
+// literal a float holds exactly, including the hexadecimal ones. The double test compares it
+// without a cast.
 struct ParseCase {
     const char *name;
     const char *text;
@@ -77,13 +79,38 @@
     EXPECT_EQ(*value, std::nextafter(1.0f, 2.0f));
 }
 
-TEST(ParseDouble, KeepsDoublePrecision) {
-    // Exact equality with these double literals requires parseDouble to give the same nearest
-    // double the compiler gives them.
-    EXPECT_EQ(parseDouble("7,85"), 7.85);
-    EXPECT_EQ(parseDouble("123456,78"), 123456.78);
-    EXPECT_EQ(parseDouble("0,00"), 0.0);
-}
+class ParseDoubleTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDoubleTest, GivesTheNearestDouble) {
+    const auto value = parseDouble(GetParam().text);
+    ASSERT_TRUE(value.has_value());
+    // Exact equality with the literal in the row requires parseDouble to give the same nearest
+    // double the compiler gives it.
+    EXPECT_EQ(*value, GetParam().expected);
+}
+
+// 999999999 and 16777217 are no floats but exact doubles, so they must come back unchanged. Just
+// above 2^53 doubles are 2 apart: 9007199254740993 is the midpoint of 9007199254740992 and
+// 9007199254740994 and goes down to the even one, while 9007199254740995 goes up to
+// 9007199254740996. A hair above the first midpoint, or below the second, gives 9007199254740994.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseDoubleTest,
+    ::testing::Values(ParseCase{"Density", "7,85", 7.85},
+                      ParseCase{"TwoDecimalsTrailingZero", "16,70", 16.7},
+                      ParseCase{"SixDigitsTwoDecimals", "123456,78", 123456.78},
+                      ParseCase{"ZeroOneDecimal", "0,0", 0.0},
+                      ParseCase{"ZeroTwoDecimals", "0,00", 0.0},
+                      ParseCase{"ZeroThreeDecimals", "0,000", 0.0}, ParseCase{"LoneZero", "0", 0.0},
+                      ParseCase{"LeadingZeros", "003", 3.0}, ParseCase{"CommaFirst", ",5", 0.5},
+                      ParseCase{"CommaLast", "5,", 5.0},
+                      ParseCase{"NineDigits", "999999999", 999999999.0},
+                      ParseCase{"FloatTieIsExact", "16777217", 16777217.0},
+                      ParseCase{"HalfwayDownToEven", "9007199254740993", 9007199254740992.0},
+                      ParseCase{"HalfwayUpToEven", "9007199254740995", 9007199254740996.0},
+                      ParseCase{"JustAboveATie", "9007199254740993,0000000001", 9007199254740994.0},
+                      ParseCase{"JustBelowATie", "9007199254740994,9999999999",
+                                9007199254740994.0}),
+    test::RowName{});
 
 TEST(ParseNumberText, ValuesBeyondTheRangeAreInfinite) {
     // 1 followed by 40 zeros is 1e40, above the float maximum near 3.4e38 but well inside the
@@ -92,6 +119,17 @@
     EXPECT_EQ(parseSingle(huge), std::numeric_limits<float>::infinity());
     EXPECT_EQ(parseDouble(huge + std::string(300, '0')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseDouble(huge), 1e40);
+    // These 309 digits lie nearest the largest double, so the value is still finite.
+    EXPECT_EQ(parseDouble("17976931348623157" + std::string(292, '0')),
+              std::numeric_limits<double>::max());
+}
+
+TEST(ParseNumberText, ValuesTooSmallForFloatStayInDouble) {
+    // 52 zeros and a 1 after the comma are 1e-53, below half the smallest float near 1.4e-45 but
+    // well inside the double range.
+    const std::string tiny = "0," + std::string(52, '0') + "1";
+    EXPECT_EQ(parseSingle(tiny), 0.0f);
+    EXPECT_EQ(parseDouble(tiny), 1e-53);
 }
 
 class NotANumberTextTest : public ::testing::TestWithParam<const char *> {};
@@ -131,6 +169,9 @@
 // decimal exponent reaches the digit count or falls below -4. 123456.25 is stored exactly, so it
 // is a true tie and gives 123456,2. 999999999999999.5 rounds at fifteen digits to 1e15, hence
 // 1E+15. Negative zero prints as 0, and a two-digit exponent is not padded.
+// As a double, 0.1 + 0.2 is stored slightly above 0.3, which fifteen digits show as 0,3.
+// 12345678901234.25 is stored exactly, so it is a true tie at fifteen digits and gives
+// 12345678901234,2.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatTest,
     ::testing::Values(FormatCase{"WholeNumber", 785, true, "785"},
@@ -156,7 +197,19 @@
                       FormatCase{"SixteenDigitsInExponentForm", 1234567890123456.0, false,
                                  "1,23456789012346E+15"},
                       FormatCase{"LargeExponent", 1e300, false, "1E+300"},
-                      FormatCase{"TwoDigitExponentNotPadded", 1e10, true, "1E+10"}),
+                      FormatCase{"TwoDigitExponentNotPadded", 1e10, true, "1E+10"},
+                      FormatCase{"WholeNumberDouble", 785, false, "785"},
+                      FormatCase{"TrailingZeroDroppedDouble", 47.10, false, "47,1"},
+                      FormatCase{"NegativeDouble", -12.5, false, "-12,5"},
+                      FormatCase{"ZeroDouble", 0.0, false, "0"},
+                      FormatCase{"LargeCostDouble", 187875008, false, "187875008"},
+                      FormatCase{"SumStoredJustAbove", 0.1 + 0.2, false, "0,3"},
+                      FormatCase{"OneThird", 1.0 / 3.0, false, "0,333333333333333"},
+                      FormatCase{"TwoThirds", 2.0 / 3.0, false, "0,666666666666667"},
+                      FormatCase{"HalfwayTiesToEvenDouble", 12345678901234.25, false,
+                                 "12345678901234,2"},
+                      FormatCase{"LargestDouble", std::numeric_limits<double>::max(), false,
+                                 "1,79769313486232E+308"}),
     test::RowName{});
 
 struct RoundCase {
@@ -183,6 +236,8 @@
 // The float nearest 2.675 is slightly below it, so it gives 2.67. The float nearest 0.135 is
 // slightly above it, so it gives 0.14. 0.125, 0.375 and 58.875 are exact, so they go to the even
 // hundredth: 0.12, 0.38 and 58.88. The double nearest 1.005 lies below it, so it gives 1.0.
+// 0.185 splits the widths: the nearest float lies above it and gives 0.19, the nearest double
+// lies below it and gives 0.18. 1878750.125 is exact, so it goes to the even hundredth as well.
 INSTANTIATE_TEST_SUITE_P(Values, RoundTwoDecimalsTest,
                          ::testing::Values(RoundCase{"EighthDown", 0.125, true, 0.12},
                                            RoundCase{"ThreeEighthsUp", 0.375, true, 0.38},
@@ -192,6 +247,12 @@
                                            RoundCase{"NegativeEighth", -0.125, true, -0.12},
                                            RoundCase{"DoubleStoredBelowHalf", 1.005, false, 1.0},
                                            RoundCase{"DoubleHalfwayToEven", 0.125, false, 0.12},
+                                           RoundCase{"SplitFloatAbove", 0.185, true, 0.19},
+                                           RoundCase{"SplitDoubleBelow", 0.185, false, 0.18},
+                                           RoundCase{"DoubleThreeEighthsUp", 0.375, false, 0.38},
+                                           RoundCase{"DoubleNegativeEighth", -0.125, false, -0.12},
+                                           RoundCase{"DoubleLarge", 1878750.125, false, 1878750.12},
+                                           RoundCase{"DoubleWhole", 7515, false, 7515},
                                            RoundCase{"Whole", 7515, true, 7515},
                                            // 187875000 hundredths are more than a float holds.
                                            RoundCase{"LargeWhole", 1878750, true, 1878750}),
